On a settings page that needs scrolling, turning the mouse wheel while the pointer happens to be over a slider, spin box or combo box changes that setting instead of moving the page. The user only wanted to read further down and may never notice the changed value. Let the wheel change such a field only while the field has the keyboard focus, and don't let the wheel itself give it that focus. Over an unfocused field the wheel should scroll the page, as it does over empty space. Lists and text fields that scroll their own contents must keep doing so.

The area forwards nothing special for the mouse wheel today. Its `eventFilter()` handles one case, the `Show` event of `widget()`, and hands everything else to `QScrollArea::eventFilter()`. A wheel event therefore goes first to the widget under the pointer, and Qt's sliders, spin boxes and combo boxes consume it to change their own value. The page only moves when the pointer is over something that ignores the wheel, such as a label or a gap.

That is a poor fit for an area whose purpose is to scroll settings. While the wheel turns, the page slides under a pointer that stays still, so sooner or later a field arrives under it. Take a spin box with the value 10 and a step of 1. One notch downwards over it gives 9 at present, and the page stops moving. With the guard in place, the same notch leaves the value at 10 and moves the page, provided that the spin box does not have the focus.

I use the keyboard focus as the criterion, because it shows that the user has chosen the field. Blocking the wheel on these fields altogether would be simpler, but it would take away a handy way to adjust a value that somebody has just clicked into. If the spin box in the example has the focus, the notch still gives 9, because the filter lets the event through. `hasFocus()` is also false while the window is inactive, so turning the wheel over a background window cannot alter a setting either.

The focus check is not enough by itself. Spin boxes and combo boxes default to `Qt::WheelFocus`, and for a real wheel event Qt hands out the focus before the widget's event filters run. The first notch would then focus the spin box and the filter would find it focused, so the value would change after all. For that reason I lower `Qt::WheelFocus` to `Qt::StrongFocus` on the watched fields, which keeps focus by Tab and by click. Any other policy is left alone, so a field that is deliberately set up differently keeps its setting.

To pass the wheel on, the filter calls `ignore()` on the event and returns true. The field never sees the event, and because it counts as ignored, `QApplication` offers it to the parent widget, and so on up to the viewport, where the scroll area handles it as it does for the empty parts of the page. I prefer this to sending a copy of the event to the vertical scroll bar myself, since Qt already translates the position and deals with scroll phases on that route. The line edit inside a spin box or an editable combo box needs no filter of its own, because it leaves the wheel to its parent, which is the watched field.

The choice of fields needs some care. `QScrollBar` derives from `QAbstractSlider`, and a list or text field on the page passes its wheel events to its own scroll bar. If those bars were guarded, such a list would stop scrolling whenever the bar lacked the focus, which is practically always. `isWheelField()` therefore rules out `QScrollBar` before it tests for the three field types. A popup or dialog that is a child of a field, such as the calendar of a date field, is a separate window with no page behind it to scroll, so `watchWheelFields()` skips whatever does not share the page's window.

The fields have to be found at the right moment. The window calls `layOutPage()` before it shows the pages, but a page that is hidden cannot receive a wheel event, so watching on the area's `Show` event, just after `layOutPage()`, is early enough and covers every field that exists by then. A row created while the page is on screen would be missed, so I also look again on `LayoutRequest`, which the existing comment describes as reaching this area when the page changes. Installing the same filter on an object twice does not make it run twice, so repeating the search is safe. It walks the page's children each time, which is cheap for a settings form.

`widget()` may still be null when either event arrives, because the page waits in the viewport until it is laid out, or because no page was ever set. The helper returns at once in that case. The filter keeps the background handling for the page's own `Show` event as it is, and a wheel event on the page itself passes through, because the page is probably a plain container and not one of the three field types.

One behaviour deserves to be stated openly: the rule also holds when the whole page fits and there is nothing to scroll. A notch over an unfocused slider then does nothing. I could guard the fields only when the vertical bar has a range, but then the same gesture would change a setting on a tall screen and not on a short one, and that inconsistency is worse than an idle wheel.

A test should put a spin box, a combo box and a slider on a page taller than the area, send a wheel event to each without focus, and expect unchanged values and a moved vertical scroll bar. It should then focus the spin box and expect its value to change. A list with more rows than it can display should still scroll when the wheel turns over it. It is also worth checking that no watched field keeps `Qt::WheelFocus` once the area has been shown, because a synthetic event sent with `sendEvent()` does not trigger Qt's focus handling and would not reveal that mistake.

@@ -1,6 +1,10 @@
 #include "pagescrollarea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +14,35 @@
 // A maximised window on a wide screen would otherwise stretch every slider
 // and field across it; past this width the page stays centred instead.
 constexpr int MAXIMUM_PAGE_WIDTH = 960;  // px
+
+// Whether the mouse wheel changes the value of this widget. The scroll bars
+// of a list or text field are sliders too, but only move what is in view.
+bool isWheelField(const QWidget *widget)
+{
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+// Lets the watcher filter the events of the page's wheel fields. Watching a
+// field again does no harm, so this may be called whenever the page changes.
+void watchWheelFields(QWidget *page, QObject *watcher)
+{
+    if (!page)
+        return;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A popup or dialog of a field has no page behind it to scroll.
+        if (!isWheelField(child) || child->window() != page->window())
+            continue;
+        // The wheel must not give the focus that lets it change the value.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(watcher);
+    }
+}
 
 }  // namespace
 
@@ -43,15 +76,20 @@
 
 bool PageScrollArea::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         layOutPage();
+        watchWheelFields(widget(), this);
+    }
     // A page that changes its size (shown for the first time with its final
     // font, a row shown or hidden) asks its parent, the viewport, to lay it
     // out again, and the viewport passes that request on to here. The size
     // this area asks for is the page's, so the layouts around it must hear of
     // it too; they would otherwise keep the size they were given last.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        // The page may have gained a row with fields not watched so far.
+        watchWheelFields(widget(), this);
+    }
     return QScrollArea::event(event);
 }
 
@@ -62,6 +100,16 @@
     // setWidget() has had its say.
     if (watched == widget() && event->type() == QEvent::Show)
         widget()->setAutoFillBackground(false);
+    // Scrolling the page must not change a setting that happens to pass under
+    // the pointer. An ignored wheel event goes on to the field's parent and so
+    // reaches the viewport, which scrolls the page.
+    if (event->type() == QEvent::Wheel) {
+        const auto *field = qobject_cast<const QWidget *>(watched);
+        if (isWheelField(field) && !field->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
